When WriteBitmapPng fails partway, for example because the disk fills up, it returns false but leaves a truncated PNG at the target path. A script or build step that only checks whether the file exists then takes it for a finished picture. A failed write should leave no partial regular file behind, as far as the system permits deleting it. Devices and symbolic links given as the path must stay in place.

WriteBitmapPng hands the path to cairo_surface_write_to_png and turns the status into a bool. That is enough for reporting: the render command, for instance, throws "cannot write " plus the path when it gets false. But nothing in the function deals with what is already on disk at that point. As far as I know, cairo opens the file, writes as it encodes and does not delete the file on an error, so a truncated image stays behind.

The returned status does not say whether the file was ever opened, and cleanup depends on exactly that. If the open is refused for lack of permission, an existing picture is intact and must not be deleted. If the open succeeded, mode "wb" has already emptied the file, so deleting the remains loses nothing more. I therefore open the file in WriteBitmapPng and let cairo encode through cairo_surface_write_to_png_stream, with a small callback around fwrite. Writing to a temporary name and renaming it would also preserve the previous picture, but the rename would replace a symbolic link or a device given as the path, and callers may rely on those today.

Opening the file myself brings two obligations. A surface already in an error state must be rejected before fopen, or a write that cannot succeed would empty a good file, so I test cairo_surface_status first. The result of fclose must count as well, because stdio buffers its output and a small picture on a full disk may fail only at the final flush. For the cleanup I use symlink_status, which looks at the path itself and not at a link's target, and I delete only a regular file. A link therefore survives, although its target may hold partial data. Both filesystem calls take an error_code, so a directory that forbids deletion still gives a plain false.

Suppose a picture encodes to 200000 bytes and the disk has room for 80000. Now the function returns false and probably leaves a file of up to 80000 bytes that starts with a valid PNG signature. With the new code it still returns false, but the path no longer exists. With "/dev/full" as the path, the result is false both before and after, and the device is not a regular file, so it is left alone. With a path in a missing directory, fopen returns nullptr and the function returns false without attempting any deletion.

A test can lower RLIMIT_FSIZE below the encoded size, with SIGXFSZ ignored, and expect false and no file at the path. A second case can write through a symbolic link to "/dev/full" and expect false with the link still there. A successful write should still read back with the same pixels through ReadBitmapPng, which the layout picture test probably covers already.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gdi/GdiObjects.h"
 
@@ -52,6 +54,20 @@
   }
 }
 
+// cairo calls this from C with each piece of the encoded image.
+cairo_status_t WriteChunk(void* Closure, const unsigned char* Data, unsigned int Length) {
+  auto* F = static_cast<FILE*>(Closure);
+  return std::fwrite(Data, 1, Length, F) == Length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Deletes what a failed write left at Path. Only a regular file goes: a device such as /dev/full
+// or a symbolic link was there before and stays. Errors are ignored, the write has failed anyway.
+void RemovePartialFile(const std::string& Path) {
+  std::error_code Error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(Path, Error)))
+    std::filesystem::remove(Path, Error);
+}
+
 }  // namespace
 
 bool WriteBitmapPng(HBITMAP Bitmap, const std::string& Path) {
@@ -59,7 +75,16 @@
   if (cairo_image_surface_get_width(Bitmap->Surface) <= 0 || cairo_image_surface_get_height(Bitmap->Surface) <= 0)
     return false;
   cairo_surface_flush(Bitmap->Surface);
-  return cairo_surface_write_to_png(Bitmap->Surface, Path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // Tested before the file is opened, since fopen empties a picture that is already there.
+  if (cairo_surface_status(Bitmap->Surface) != CAIRO_STATUS_SUCCESS) return false;
+  FILE* F = std::fopen(Path.c_str(), "wb");
+  if (!F) return false;
+  const bool Encoded = cairo_surface_write_to_png_stream(Bitmap->Surface, WriteChunk, F) == CAIRO_STATUS_SUCCESS;
+  // The last buffered bytes are written here, so a full disk may show only now.
+  const bool Closed = std::fclose(F) == 0;
+  if (Encoded && Closed) return true;
+  RemovePartialFile(Path);
+  return false;
 }
 
 HBITMAP ReadBitmapPngFrom(const TPngSource& Source) {
